The command dispatch tests show that a registered command runs, but not that its handler is told which player typed the line or which RCON client sent the request. They also leave open whether a console command and an RCON command of the same name stay separate, whether registering a console name again replaces its handler, and whether a removed console command becomes unknown. A blank RCON request is not covered either. Please pin these down against the current behaviour. Plugins answer whoever asked and re-register on reload, so a mistake here misdirects replies or runs stale code.

The console test registers `test.run` with a handler that takes an `APlayerController*`, leaves that parameter unnamed and only increments `runs`. The RCON test does the same with its `RCONClientConnection*`: the handler stores the request id through `RequestIdOf(request)` and ignores the connection. So the tests prove that a handler ran, and for RCON under which id, but not on whose behalf. If dispatch passed a null player or the wrong connection, both handlers would behave exactly as they do now.

That matters because the first argument is how a handler knows whom to answer. A plugin command that replies to the player or the RCON client has to use the pointer it was given. The existing checks on chat messages and replies concern answers that the host itself sends for unknown commands, so they say nothing about what a registered handler receives.

The second gap is in the registry's rules as dispatch sees them. The `ICommands` interface promises that adding a command replaces a previous handler of that name, and that removing returns false when no command had the name. It also has separate operations for console and RCON commands. The dispatch functions follow the same split: a console line looks for a console command and a request looks for an RCON command. These are promises about what runs next, so the natural place to check them is a test that registers, dispatches and looks at the outcome.

For the caller, I extend the two existing handlers instead of writing separate tests. Each already runs exactly once at a point where the expected caller is known, so recording one more argument is enough. The console handler keeps incrementing `runs` and also pushes its player onto `typists`; the RCON handler keeps storing ids and also pushes its connection onto `seenClients`. I use vectors and not a single last-seen pointer, because comparing a whole vector also fixes the number of calls, and `seenIds` already works that way.

With the line `Test.Run now` typed by Ann, the present test sees an empty answer and `runs` equal to 1. With the new handler, it also sees `typists` holding exactly `AsPlayer(player)`. A dispatch that passed null would still give an empty answer and `runs` equal to 1, so the present checks would pass, while the `typists` comparison would fail. The request with id 41 works the same way: `seenIds` is still `{41}`, and `seenClients` must hold only `connection.Object()`.

The RCON test is also the right place for a blank request. I send a body of three spaces under id 42 straight after request 41, before the checks on `seenIds` and the replies. The documented behaviour is an empty answer with nothing run, so `seenIds` must still be `{41}` and the connection must still have no replies. Because the blank request comes first, those two checks now cover it as well, without being loosened. If the blank body reached the handler, 42 would appear in `seenIds`.

For the split between the two kinds, one new test uses the single name `test.run` for both. With only the console command registered, an RCON request under id 1 must get `Unknown command: test.run` and leave `consoleRuns` at 0. Once the RCON command is registered too, request 2 runs it and `rconRuns` becomes 1. Removing the console command must then make the name unknown on the console, while request 3 still runs the RCON handler and brings `rconRuns` to 2. At the end the connection holds one reply, under id 1, which shows that the two successful requests drew no answer from the host.

Using the same name matters here. With two different names, a registry that kept both kinds in one table could pass most of these steps. With one name, such a registry would probably either run a handler for request 1 or lose the RCON command when the console command is removed.

A second new test covers replacement and removal for console commands. It registers two handlers under one name, which append `first` and `second` to `ran`, and a single console line must leave `ran` as just `second`. That rules out both keeping the old handler and running the two in turn. The first removal must return true, the same line must then be answered as unknown, and a second removal must return false. A final check that `ran` still has one element shows that the line typed after the removal ran nothing.

I keep to what the interfaces state. I do not assert the contents of the `FString*` or the value of the `bool` given to a console handler, nor the `UWorld*` given to an RCON handler, because I would have to check those meanings first. The new tests also register and remove names in the same letter case, so they do not depend on how removal treats case. Nothing in the host or the plugin has to change, and `Registries.h`, which `CommandRegistry.h` includes, and `HostApi.h` already declare every command operation that these tests need.

@@ -30,14 +30,20 @@
 
 TEST_F(CommandDispatchTest, ConsoleRunsRegisteredCommandsAndAnswersUnknownOnes) {
   int runs = 0;
-  HostApi::GetCommands().AddConsoleCommand(FString("test.run"),
-                                           [&runs](APlayerController*, FString*, bool) { ++runs; });
+  std::vector<APlayerController*> typists;
+  HostApi::GetCommands().AddConsoleCommand(
+      FString("test.run"), [&runs, &typists](APlayerController* typist, FString*, bool) {
+        ++runs;
+        typists.push_back(typist);
+      });
   StandIn::Controller& player = StandIn::CurrentWorld().AddController("Ann");
 
   // The first word matches the registered name regardless of case, and the rest of the line is not
   // part of the name. A command that ran gets an empty answer.
   EXPECT_EQ(StandIn::Commands::Console("Test.Run now", AsPlayer(player)), "");
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(typists, std::vector<APlayerController*>{AsPlayer(player)})
+      << "the handler is told who typed the line";
   EXPECT_TRUE(Recorded<StandIn::Journal::ChatMessage>().empty())
       << "the host said something about a command that ran";
 
@@ -60,15 +66,22 @@
 
 TEST_F(CommandDispatchTest, RconReceivesTheRequestAndAnswersUnknownOnesUnderItsId) {
   std::vector<int32_t> seenIds;
+  std::vector<RCONClientConnection*> seenClients;
   HostApi::GetCommands().AddRconCommand(
-      FString("test.run"), [&seenIds](RCONClientConnection*, RCONPacket* request, UWorld*) {
+      FString("test.run"),
+      [&seenIds, &seenClients](RCONClientConnection* client, RCONPacket* request, UWorld*) {
         seenIds.push_back(RequestIdOf(request));
+        seenClients.push_back(client);
       });
   StandIn::RconConnection& connection = World().AddRconConnection();
 
   // The id given to Rcon reaches the handler inside the packet.
   EXPECT_EQ(StandIn::Commands::Rcon(connection, 41, "test.run"), "");
+  // A blank request runs nothing and gets no reply.
+  EXPECT_EQ(StandIn::Commands::Rcon(connection, 42, "   "), "");
   EXPECT_EQ(seenIds, std::vector<int32_t>{41});
+  EXPECT_EQ(seenClients, std::vector<RCONClientConnection*>{connection.Object()})
+      << "the handler is told which client asked";
   EXPECT_TRUE(RepliesOn(connection).empty());
 
   // A large id checks that the reply carries the request's full 32-bit id.
@@ -77,6 +90,53 @@
   EXPECT_EQ(RepliesOn(connection),
             (std::vector<Reply>{{2000000011, "Unknown command: Test.Walk"}}));
   EXPECT_EQ(seenIds.size(), 1u);
+}
+
+TEST_F(CommandDispatchTest, ConsoleAndRconCommandsOfOneNameAreKeptApart) {
+  int consoleRuns = 0;
+  int rconRuns = 0;
+  const FString name("test.run");
+  HostApi::ICommands& commands = HostApi::GetCommands();
+  StandIn::RconConnection& connection = World().AddRconConnection();
+
+  // A console command is unknown to RCON clients.
+  commands.AddConsoleCommand(
+      name, [&consoleRuns](APlayerController*, FString*, bool) { ++consoleRuns; });
+  EXPECT_EQ(StandIn::Commands::Rcon(connection, 1, "test.run"), "Unknown command: test.run");
+  EXPECT_EQ(consoleRuns, 0);
+
+  // With both registered, a request runs the RCON command alone.
+  commands.AddRconCommand(
+      name, [&rconRuns](RCONClientConnection*, RCONPacket*, UWorld*) { ++rconRuns; });
+  EXPECT_EQ(StandIn::Commands::Rcon(connection, 2, "test.run"), "");
+  EXPECT_EQ(consoleRuns, 0);
+  EXPECT_EQ(rconRuns, 1);
+
+  // Removing the console command leaves the RCON command in place.
+  EXPECT_TRUE(commands.RemoveConsoleCommand(name));
+  EXPECT_EQ(StandIn::Commands::Console("test.run", nullptr), "Unknown command: test.run");
+  EXPECT_EQ(StandIn::Commands::Rcon(connection, 3, "test.run"), "");
+  EXPECT_EQ(consoleRuns, 0);
+  EXPECT_EQ(rconRuns, 2);
+  EXPECT_EQ(RepliesOn(connection), (std::vector<Reply>{{1, "Unknown command: test.run"}}));
+}
+
+TEST_F(CommandDispatchTest, TheLatestConsoleHandlerRunsUntilItsCommandIsRemoved) {
+  std::vector<std::string> ran;
+  const FString name("test.run");
+  HostApi::ICommands& commands = HostApi::GetCommands();
+  commands.AddConsoleCommand(
+      name, [&ran](APlayerController*, FString*, bool) { ran.push_back("first"); });
+  commands.AddConsoleCommand(
+      name, [&ran](APlayerController*, FString*, bool) { ran.push_back("second"); });
+
+  EXPECT_EQ(StandIn::Commands::Console("test.run", nullptr), "");
+  EXPECT_EQ(ran, std::vector<std::string>{"second"}) << "the replaced handler is gone";
+
+  EXPECT_TRUE(commands.RemoveConsoleCommand(name));
+  EXPECT_EQ(StandIn::Commands::Console("test.run", nullptr), "Unknown command: test.run");
+  EXPECT_FALSE(commands.RemoveConsoleCommand(name)) << "there is nothing left to remove";
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(CommandDispatchTest, NamesHandedToTheRegistryAreRecordedAsGiven) {
